Generating the test image bytes is slower than it needs to be. Every 8-byte word goes through a length calculation and a variable-length copy, although only the last word of a call can be short. With a 300 MB image this adds up. Make the generation cheaper while the bytes stay exactly as they are, and cover short lengths and consecutive calls with a test.

`fill` runs one xorshift step per 8-byte word and then copies `std::min<size_t>(8, n - i)` bytes. The minimum is there for the last word only, yet it is computed for all of them, and because the copy length is not a constant, the compiler probably emits a real `memcpy` call each time instead of a single store. There is a second cost: the state is the member `x`, and `p` is a `char*`, which may alias anything. The compiler therefore has to assume that writing through `p` can change `x`, and it stores and reloads the member for each word. A 300 MB image is about 37.5 million words, and the stream is probably produced once for the expected digest and once more by the server.

I split the work into whole words and an optional short tail. The main loop runs up to `n - n % 8` and copies a constant 8 bytes, which compiles to a plain store. The state lives in a local variable during the call and goes back to `x` at the end, so the aliasing problem disappears. I keep the three shift and xor steps in a small lambda inside `fill`, because the loop and the tail both need them and a second copy could drift. A faster generator, or one that repeats a precomputed block, would save more, but it would change the image bytes, and I want this to be purely a matter of speed.

For `n` = 65536 the present loop makes 8192 passes, each with its own minimum and variable-length copy. The new loop also makes 8192 passes, but with fixed 8-byte copies, and the tail is skipped. For `n` = 500 the present loop makes 63 passes, and the last one starts at 496 and copies 4 bytes. The new code handles 496 bytes in 62 passes, then steps once more and copies the remaining 4. In both versions the state has advanced 63 times afterwards, so a following call continues with the same word.

The edges are lengths below 8 and a length of 0. With `n` = 3 the loop does not run and the tail writes 3 bytes after one step. With `n` = 0 neither part runs and `x` keeps its value, just as it does today. The unused rest of a short last word is still thrown away, which matters because the stream depends on how it is cut into calls.

Splitting the loop creates a boundary that can go wrong, so I add a test for it. It builds a reference from calls of exactly one word and compares each length from 0 to 24 with the matching prefix. Filler characters behind the requested range show any write past it, and a further 8-byte call checks that the state was carried over correctly. The test passes with the present loop too, since it describes behaviour that must not change. I leave timing out of it, because a time limit would depend on the machine.

@@ -33,14 +33,26 @@
     // size in one of them alone is fine only while it stays a multiple of 8.
     void fill(char* p, size_t n)
     {
-        for (size_t i = 0; i < n; i += 8) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            // The last word may be cut: with `n` = 500 the final step starts at 496 and copies 4
-            // bytes. Copying 8 there would write past the caller's range.
-            std::memcpy(p + i, &x, std::min<size_t>(8, n - i));
-        }
+        auto step = [](uint64_t v) {
+            v ^= v << 13;
+            v ^= v >> 7;
+            return v ^ (v << 17);
+        };
+        // A local copy of the state: writes through `p` could alias the member, which would then
+        // be stored and loaded again for every word.
+        uint64_t s = x;
+        const size_t whole = n - n % 8;
+        for (size_t i = 0; i < whole; i += 8) {
+            s = step(s);
+            std::memcpy(p + i, &s, 8);
+        }
+        // The last word may be cut: with `n` = 500 the final step starts at 496 and copies 4
+        // bytes. Copying 8 there would write past the caller's range.
+        if (whole < n) {
+            s = step(s);
+            std::memcpy(p + whole, &s, n - whole);
+        }
+        x = s;
     }
 };
 
@@ -220,6 +232,24 @@
 };
 
 } // namespace
+
+// A short last word is cut, not written in full, and the next call goes on with the word after it.
+TEST(ImageBytes, FillKeepsToTheLengthAndCarriesItsState)
+{
+    // The reference is made of calls of one whole word each.
+    std::string stream(32, '\0');
+    ImageBytes words;
+    for (size_t i = 0; i < stream.size(); i += 8) words.fill(stream.data() + i, 8);
+    for (size_t n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        std::string buf(32, '#');
+        ImageBytes g;
+        g.fill(buf.data(), n);
+        EXPECT_EQ(buf, stream.substr(0, n) + std::string(32 - n, '#'));
+        g.fill(buf.data(), 8);
+        EXPECT_EQ(buf.substr(0, 8), stream.substr((n + 7) / 8 * 8, 8));
+    }
+}
 
 // Streams a 30 MB and then a 300 MB image; the peak resident size must not grow with the image.
 // (Under the address sanitizer the test runs with a small quarantine, see CMakeLists.txt, so freed
